While a delay step waits for a specific barcode, scanning a code that does not match gives the operator no message, so the screen seems to ignore the scan. Tell the operator on screen that the scanned code was refused, and distinguish a code too short for the compared range from a wrong one.

In a delay step whose Kind is 2, BarcodeProc compares the incoming code with d->Code, either whole or over the range From to To. If the code matches while StepWaits is set, the step ends. Otherwise the branch simply returns false. The operator sees no difference between a wrong label, a partial read and a scan that never arrived, and the job stands still without a reason.

The screen already has a banner for scanned codes, which PresentBcodeDisp shows with "Job not found" when a code has no job. I reuse it instead of writing to the fastening panel's BarcodeText, because that panel is probably hidden during a delay step. The text comes from a small helper next to RangeEqual. RangeEqual already treats a code shorter than To as a mismatch, but its bool result cannot say why. The helper therefore checks the length itself, and only when Range is not 0, since To plays no part in a whole-code comparison.

Take Range 1, From 3, To 5 and Code "AB123". Today "XY124" and "XY12" both return false with nothing shown. With the change, "XY124" shows "Wrong barcode" with the code below it. "XY12" has 4 characters, fewer than To, so it shows "Barcode too short" with the code below it. "XY123" still matches, because only characters 3 to 5 count, and it arms the next step as before.

The banner must depend on StepWaits. After a match the step is already over while the next tick is pending, so a late stray scan should not raise a complaint. A match also dismisses the banner, so that an earlier refusal does not linger over an accepted code. The return value stays false in every case, and a refused code still leaves the job and the wait alone. A test should pin down both texts, StepWaits staying set after a refusal, the match ending the wait, and no new banner for a mismatch that arrives after the match.

@@ -388,6 +388,13 @@
 
 namespace {
 
+// The banner for a code that does not end a delay step's wait: one that ends before the compared
+// range does is a partial read, any other is the wrong code.
+Core::String MismatchText(const Core::String& code, int32_t range, int32_t to) {
+  if (range != 0 && int32_t(code.size()) < to) return u"Barcode too short\n" + code;
+  return u"Wrong barcode\n" + code;
+}
+
 // Characters from..to (1-based, inclusive) of a and b are equal; a code
 // shorter than to never matches.
 bool RangeEqual(const Core::String& a, const Core::String& b, int32_t from, int32_t to) {
@@ -412,9 +419,9 @@
     SearchJobBarcode(code, scanner);
     return false;
   }
-  // During a delay step of Kind 2, every code from outside the due tool is consumed here. It is
-  // never shown and never changes the job, and only a match ends the wait. A Range of 0 compares
-  // the whole code.
+  // During a delay step of Kind 2, every code from outside the due tool is consumed here. It
+  // never changes the job, and only a match ends the wait. A Range of 0 compares the whole code.
+  // A code that does not match is refused in the banner while the step still waits.
   if (!dueTool && StepType == 3) {
     auto d = dev->GetDelayData(Sdx);
     if (d->Kind == 2) {
@@ -422,7 +429,10 @@
       // StepWaits guards against arming the next step twice for repeated matches.
       if (match && StepWaits) {
         StepWaits = 0;
+        DismissBcodeDisp();  // an earlier refusal no longer holds
         ArmNextStep();
+      } else if (StepWaits) {
+        PresentBcodeDisp(MismatchText(code, d->Range, d->To));
       }
       return false;
     }
